Collider settings written through reflection bypass the setters. On a collider that is already in the physics scene, a new centre, trigger flag, size, radius, height or direction is stored, but the scene is never told. A capsule direction such as 7 is also kept as is, although the solid uses y. Conversely, the centre and dimension setters notify the scene even when the value is the one already held. Reflected writes of these settings should behave like the setters, an out-of-range direction should read back as 1, and the scene should hear only of real changes. `enabled` keeps its present handling.

The collider settings have two ways in, and they do not do the same work. The C++ setters store a value and then call `SolidChanged`, which tells the physics scene while the collider has a record there. The `Reflect` functions register the same members with `Field`, which binds straight into the member. The comment in `Collider::Reflect` says so itself: the fields are written without the setters and what they check.

The first consequence is a stale scene. Suppose a sphere with radius 0.5 already has a record and its reflected `radius` is bound to 2. Today `radius_` becomes 2 and `solid()` returns a radius of 2, but nothing calls `SolidChanged`, so the scene keeps whatever it built for 0.5 until something else makes it look again. Content is probably bound mostly before a component wakes, when there is no record and so nothing to tell. The gap therefore matters for writes that arrive later.

The second consequence does not depend on timing. `SetDirection` maps anything outside 0 to 2 to 1, but the reflected `direction` stores what it is given. If content binds 7, the member holds 7 and `direction()` returns 7, while `solid()` checks the range again and reports 1. Inspecting the field also gives 7, so the tool that should explain the capsule's axis names one that does not exist.

The setters have the opposite weakness. `SetTrigger` returns early when the flag is unchanged, and its comment gives the reason: the scene should not hear of a change that did not happen. The setters for centre, size, radius, height and direction have no such test. Calling `SetSize({1, 2, 0.3f})` twice on a box in the scene notifies it twice, and handling a changed collider probably means rebuilding its solid, which is wasted work the second time.

These belong together because the remedy for the first makes the second more important. Once reflected writes go through the setters, content that repeats a value already held would also trigger a notification. I want one rule for both ways in: store the value, and tell the scene if it differs from the old one.

`TypeBuilder` already offers what the reflection side needs. `Accessor` takes a getter and a setter and is documented for a value that content sets through the type's own functions. I use it for `center`, `isTrigger`, `size`, `radius`, `height` and `direction`, with small lambdas that call the public getters and setters. The field names and their order stay the same, and the values keep their types, so existing content still finds its fields.

I considered keeping `Field` and having the scene compare each collider's settings every frame. That would put a steady cost on every collider to catch a rare write, and it still would not correct the stored direction. Registering a separate operation to refresh the collider after binding is no better, because each writer would have to remember to call it. Going through the setter puts the responsibility where the value is stored.

For the setters I add a small file-local template, `Store`, which compares, assigns and returns whether the value changed. Each setter then becomes a single condition followed by `SolidChanged`. `Vec3` has an equality operator, and the other settings are `float`, `int` and `bool`, so one template covers them. The comparison is exact on purpose: a tolerance would swallow small but real changes, for example those of a zone that grows a little each frame.

Exact floating-point comparison has two corner cases. A NaN never equals itself, so storing one always counts as a change and the scene is notified, as it is today. Positive and negative zero compare equal, so replacing one with the other is ignored, which makes no difference to a centre or a dimension.

In `SetDirection` the range check has to come before the comparison. A capsule with direction 1 that is given 7 ends up with 1 again, so nothing has changed and the scene should not be told. A capsule with direction 0 that is given 7 does change to 1, and the scene is told. With the reflected field also going through `SetDirection`, the member can only hold 0, 1 or 2, so the second range check in `solid()` has nothing left to do and I drop it together with the comment that explained it.

`enabled` stays registered with `Field`. Its member is an `EnabledSwitch`, a type with its own handling, and it is not a dimension or a setting of the solid. Sending it through an accessor would change when enabling takes effect, which is a different question. The comment in `Collider::Reflect` needs to say this, and the comment at the top of the file has to describe the new rule as well.

One detail of `Accessor` needs care: it binds into a fresh value and then passes that to the setter, whereas `Field` binds into the member itself. For the scalars this makes no difference when the value is valid, and if the codec throws, the old setting now stays intact. For `center` and `size` it matters whether the `Vec3` codec always writes all three components. It probably does, but that still has to be checked, because a partial value would now start from zeros instead of the stored vector.

A writer that sets several capsule fields one after another on a live collider causes one notification for each field that changes. That matches calling `SetRadius`, `SetHeight` and `SetDirection` in turn, so I do not try to batch them. The setters keep their signatures, so callers such as the tests that set a sphere's radius to 0.15f or a capsule's height to 1.4f compile as before. What a caller can notice is that repeating a value no longer reaches the scene.

A test should bind `radius` on an enabled sphere and check that `GetBounds` grows to match, then do the same for a box's `size` and for `center`. It should bind `direction` to 7 and expect 1 from `direction()`, from inspection and from `solid()`, and bind 2 to confirm that a valid axis is kept. Binding `isTrigger` on a live collider should make it behave as a trigger. For the repeated value, a test can set the same size twice and check that the size and bounds stay the same, since the notification itself is not directly observable from the component.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the box, sphere and capsule solids and keeps the physics scene in step
  * with them. Enabling a collider looks up its world's physics and adds it to the scene; disabling
- * or destroying it takes it out through Leave. In between, each setter stores its value first and
- * then calls SolidChanged, which tells the scene only while the collider has a record there.
+ * or destroying it takes it out through Leave. In between, each setter stores its value and, when
+ * that changed it, calls SolidChanged, which tells the scene only while the collider has a record
+ * there. The reflected settings go through the same setters; only `enabled` has a way of its own.
  */
 #include "engine/physics/collider.h"
 
@@ -14,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `setting` and returns whether that changed it, so that the scene is not told of
+// a change that did not happen. The comparison is exact: the smallest real change counts.
+template <typename T>
+bool Store(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
+
 Collider::Collider() : enabledField_(*this) {}
 
 // The subclass part is already destroyed here, so removing the collider must not call solid(),
@@ -21,9 +35,14 @@
 Collider::~Collider() { Leave(); }
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
-  // These fields are written directly, without the setters and what they check.
-  t.Field("center", &Collider::center_)
-      .Field("isTrigger", &Collider::isTrigger_)
+  // Written through the setters, so a collider already in the scene is changed there too. `enabled`
+  // is no setting of the solid: its EnabledSwitch is bound as a field.
+  t.Accessor(
+       "center", [](const Collider& c) { return c.center(); },
+       [](Collider& c, Vec3 center) { c.SetCenter(center); })
+      .Accessor(
+          "isTrigger", [](const Collider& c) { return c.isTrigger(); },
+          [](Collider& c, bool trigger) { c.SetTrigger(trigger); })
       .Field("enabled", &Collider::enabledField_);
 }
 
@@ -45,16 +64,11 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
-  center_ = center;
-  SolidChanged();
+  if (Store(center_, center)) SolidChanged();
 }
 
 void Collider::SetTrigger(bool trigger) {
-  // Setting the same value again returns early, so the scene is not told of a change that did not
-  // happen.
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  SolidChanged();
+  if (Store(isTrigger_, trigger)) SolidChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -75,11 +89,14 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) { t.Field("size", &BoxCollider::size_); }
+void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
+  t.Accessor(
+      "size", [](const BoxCollider& c) { return c.size(); },
+      [](BoxCollider& c, Vec3 size) { c.SetSize(size); });
+}
 
 void BoxCollider::SetSize(Vec3 size) {
-  size_ = size;
-  SolidChanged();
+  if (Store(size_, size)) SolidChanged();
 }
 
 ColliderSolid BoxCollider::solid() const {
@@ -89,11 +106,14 @@
   return s;
 }
 
-void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) { t.Field("radius", &SphereCollider::radius_); }
+void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
+  t.Accessor(
+      "radius", [](const SphereCollider& c) { return c.radius(); },
+      [](SphereCollider& c, float radius) { c.SetRadius(radius); });
+}
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  SolidChanged();
+  if (Store(radius_, radius)) SolidChanged();
 }
 
 ColliderSolid SphereCollider::solid() const {
@@ -104,25 +124,29 @@
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
-  t.Field("radius", &CapsuleCollider::radius_)
-      .Field("height", &CapsuleCollider::height_)
-      .Field("direction", &CapsuleCollider::direction_);
+  t.Accessor(
+       "radius", [](const CapsuleCollider& c) { return c.radius(); },
+       [](CapsuleCollider& c, float radius) { c.SetRadius(radius); })
+      .Accessor(
+          "height", [](const CapsuleCollider& c) { return c.height(); },
+          [](CapsuleCollider& c, float height) { c.SetHeight(height); })
+      .Accessor(
+          "direction", [](const CapsuleCollider& c) { return c.direction(); },
+          [](CapsuleCollider& c, int direction) { c.SetDirection(direction); });
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  SolidChanged();
+  if (Store(radius_, radius)) SolidChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  SolidChanged();
+  if (Store(height_, height)) SolidChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
   // An axis outside 0 to 2 falls back to y: both 3 and -1 are stored as 1.
-  direction_ = direction >= 0 && direction <= 2 ? direction : 1;
-  SolidChanged();
+  const int axis = direction >= 0 && direction <= 2 ? direction : 1;
+  if (Store(direction_, axis)) SolidChanged();
 }
 
 ColliderSolid CapsuleCollider::solid() const {
@@ -130,9 +154,8 @@
   s.kind = ColliderSolid::Kind::Capsule;
   s.radius = radius_;
   s.height = height_;
-  // Checked again because the reflected field can set direction_ without going through
-  // SetDirection.
-  s.direction = direction_ >= 0 && direction_ <= 2 ? direction_ : 1;
+  // Always 0 to 2: SetDirection is the one place that writes it, for content as well.
+  s.direction = direction_;
   return s;
 }
 
